When the site poller tests fail, they often hide the reason. A missing or undecodable site state file, or a query parameter that was never sent, ends the test with an uncaught library exception. The two polling loops run out silently, so a later check fails instead. The check that the earlier client took no enquiry even passes when that client is gone. Failures should name what was awaited or missing and show the state or clients at hand, so that a broken poll can be diagnosed from the test output. Every existing check stays.

These tests run a real server process, so most of what can go wrong shows up as something absent: a file, a client record, a request, a query parameter. The present code handles presence well and absence badly. I want each of these absences to become an ordinary assertion failure with a useful message, without changing what the tests demand of the program.

The first cause is the site state. `state()` returns whatever `readJSONFile` gives, and that helper returns null when the file is missing and a discarded value when it does not decode. Calling `value` on either throws a type error in the JSON library. So in the key test a server that never writes the file does not fail at the key length check. It throws at `state.value("key", "")`, and the message talks about a JSON type rather than a missing state file. An `ASSERT_TRUE(state.is_object())` in front of that line says what is actually wrong.

The polling loop has the same flaw in a worse position, because it calls `c.state().value("last", 0)` on every pass. One read that does not decode would abort the test, although the next read might be fine. Whether the server can expose a half-written file depends on how it writes, and it probably replaces the file as a whole. Still, a wait should treat "not readable yet" as "not there yet". I therefore give `SiteCloud` a `storedLast()` that answers 0 unless the state is an object holding `last`. That 0 never equals the awaited 5, so the wait simply goes on.

The second cause is that both loops end the same way whether the condition came true or the passes ran out. The first makes up to 400 passes of 50 ms and the second up to 100, and then execution continues. Suppose the server takes in all the enquiries but never stores the highest number. The loop uses up its 20 seconds, the client count is right, the client checks run, and the problem only surfaces at the comparison of the whole state much further down. With the new lines the same run stops at the wait with "waited 20 s for the stored number 5", followed by the site state and the clients.

I considered leaving the loops and adding a check after each, but that writes every condition twice and leaves two copies of the sleep. `waitForClients` does not fit either, since it waits for a number of clients, and here the signal is the stored number or the number of requests. A small `waitUntil` that returns a `testing::AssertionResult` suits better: the condition is written once, and the call site can stream its own context. It takes the condition as a template parameter, so a lambda can be passed without any further include.

The limits stay at 20 and 5 seconds. They are now measured on the steady clock rather than in passes, so time spent reading files counts towards them, which makes the worst case slightly shorter than before. The condition is tested before the deadline on each pass, so it is always looked at once more after the last sleep. The `ASSERT_EQ` on exactly 2 requests after the restart must remain, because the wait is satisfied by 2 or more and would let an extra request through.

The third cause is `clientWith`, which returns null when no client matches. For `anna` and `five` that gives a row of comparisons against null, which fail but never say that the record is missing. For the earlier client it is a real hole: `contains` on a null value returns false, so `EXPECT_FALSE` passes. If the list held three clients and none of them had the id `c1`, the present line would accept it. The new lines require the record to be an object first and only then check that it has no `leadIds`. The test already writes `c1` into the clients file and expects three clients, so this asks for nothing the scenario does not already imply.

The last cause is `params.at`, which throws `std::out_of_range` when a parameter was not sent. This matters most in the dropped-header test, whose whole point is that the second request carries the key in the address. If that request had no `key`, the present line would end the test with an exception that names neither the parameter nor the request. A `param` helper returns the text "(not sent)" in that case, so the comparison fails normally, shows that text beside the expected key, and the `since` check below it still runs. A request that does carry `since` as "10" compares exactly as today.

For the `_` parameter I keep the `std::stoll` comparison and put an `ASSERT_TRUE` on its presence in front. Passing "(not sent)" to `std::stoll` would only exchange one exception for another. I do not add a rule about the format of the value, because the existing closeness check to the current time already covers what the test cares about.

No extra test case is needed, since these are the tests themselves. What should be confirmed is that all three still pass against the working server, which they should, because each new assertion states something that the existing checks already rely on for a good run. The failure paths can be tried by hand, for example by awaiting the number 6 and reading the message.

@@ -27,14 +27,40 @@
     test::writeText(s.file(kSiteFileName), state.dump(1));
   }
   json state() { return test::readJSONFile(s.file(kSiteFileName)); }
+  // The highest number stored; 0 while the file is missing, does not decode or holds none.
+  int64_t storedLast() {
+    json now = state();
+    return now.is_object() ? now.value("last", int64_t{0}) : 0;
+  }
   FakeLeadPhp php{kSiteKey};
   CloudServer s;
 };
+
+// Checks `done` every 50 ms; a failure that says what was awaited once `seconds` have passed.
+template <class Done>
+testing::AssertionResult waitUntil(const std::string& what, double seconds, Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "waited " << seconds << " s for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionSuccess();
+}
+
+// A query parameter of a request; "(not sent)" when the request lacks it, so that a comparison
+// fails with that text instead of an exception.
+std::string param(const test::LeadPhpRequest& req, const std::string& name) {
+  auto it = req.params.find(name);
+  return it == req.params.end() ? "(not sent)" : it->second;
+}
 
 TEST(sitePoller, KeyIsMadeOnceAndKeptOwnerOnly) {
   CloudServer s;
   s.start();
   json state = test::readJSONFile(s.file(kSiteFileName));
+  ASSERT_TRUE(state.is_object()) << "no readable site state after the start: " << state;
   std::string key = state.value("key", "");
   EXPECT_EQ(key.size(), 35u);
   EXPECT_TRUE(key.starts_with("kr_"));
@@ -69,13 +95,13 @@
   });
   c.s.start();
   // The highest number is stored once every enquiry of the poll has been taken in.
-  for (int i = 0; i < 400 && c.state().value("last", 0) != 5; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(waitUntil("the stored number 5", 20, [&] { return c.storedLast() == 5; }))
+      << "site state: " << c.state() << "\nclients: " << test::clientsIn(c.s.dir.path);
   json list = test::clientsIn(c.s.dir.path);
   ASSERT_EQ(list.size(), 3u) << list;
 
   json anna = test::clientWith(list, "leadId", "site:1740806100:3");
+  ASSERT_TRUE(anna.is_object()) << "no client for enquiry 3: " << list;
   EXPECT_EQ(anna["source"], "Instagram");
   EXPECT_EQ(anna["tags"], "#instagram #сайт #Весна");
   EXPECT_EQ(anna["wish"], "Куда: Дубай\nЯзык: узбекский");
@@ -90,25 +116,29 @@
   EXPECT_EQ(anna["notes"], "📥 Повторная заявка: Сайт, 02.03.2025");
 
   json five = test::clientWith(list, "leadId", "site:1740808800:4");
+  ASSERT_TRUE(five.is_object()) << "no client for enquiry 4: " << list;
   EXPECT_EQ(five["name"], "Заявка: Instagram");
   EXPECT_EQ(five["tags"], "#instagram #сайт");
-  EXPECT_FALSE(test::clientWith(list, "id", "c1").contains("leadIds"));
+  json old = test::clientWith(list, "id", "c1");
+  ASSERT_TRUE(old.is_object()) << "the earlier client is gone: " << list;
+  EXPECT_FALSE(old.contains("leadIds")) << old;
 
   auto reqs = c.php.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].xKey, kSiteKey);
-  EXPECT_EQ(reqs[0].params.at("since"), "0");
+  EXPECT_EQ(param(reqs[0], "since"), "0");
   EXPECT_FALSE(reqs[0].params.contains("key"));
+  ASSERT_TRUE(reqs[0].params.contains("_")) << "the request carries no time";
   EXPECT_NEAR(std::stoll(reqs[0].params.at("_")), nowMs() / 1000, 60);
   // The highest number is kept, owner-only; a restart asks only for what came after it.
   EXPECT_EQ(c.state(), (json{{"url", c.php.url()}, {"key", kSiteKey}, {"last", 5}}));
   EXPECT_EQ(test::fileMode(c.s.file(kSiteFileName)), 0600u);
   c.s.restart();
-  for (int i = 0; i < 100 && c.php.requests().size() < 2; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(waitUntil("a request after the restart", 5,
+                        [&] { return c.php.requests().size() >= 2; }))
+      << "site state: " << c.state();
   ASSERT_EQ(c.php.requests().size(), 2u);
-  EXPECT_EQ(c.php.requests()[1].params.at("since"), "5");
+  EXPECT_EQ(param(c.php.requests()[1], "since"), "5");
   EXPECT_EQ(test::clientsIn(c.s.dir.path).size(), 3u);
 }
 
@@ -126,8 +156,8 @@
   auto reqs = c.php.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_FALSE(reqs[0].params.contains("key"));
-  EXPECT_EQ(reqs[1].params.at("key"), kSiteKey);
-  EXPECT_EQ(reqs[1].params.at("since"), "10");
+  EXPECT_EQ(param(reqs[1], "key"), kSiteKey);
+  EXPECT_EQ(param(reqs[1], "since"), "10");
 }
 
 }  // namespace
